While the player is choosing a move destination, a click on another of their units that can still be ordered does nothing if that unit stands inside the shown range. The player has to cancel the order before picking the other unit, although the click already says which one they want. Such a click should make that unit the selected one and show its range, and the destination choice should then go on for it. Clicks on units that cannot be ordered stay ignored, and a click outside the range still cancels the order.

`ChooseMoveDestination` tests a select click in a fixed order. A cell whose `workGrid` value is 0 or less returns 3, the unit's own cell returns 2, and a cell where `FindUnitAt` finds any unit returns -1. That last test makes no distinction between an enemy, a unit that has already acted and a unit the player could order right now. For the first two, ignoring the click is right. For the third, it throws away a clear request.

The definition of a unit that can be ordered already exists in `PickUnitAtCursor`: it is on the cursor cell, its status is not `STATUS_OFF`, and the low byte of `control` equals `CONTROL_PLAYER`. The destination choice needs exactly the same definition, because a unit that the pick would refuse must not become selected by another route. I therefore move the byte test into `IsReady` and the search into `FindReadyUnitAtCursor`, and let both functions use them. Writing the control test a second time would invite the two to drift apart.

The switch itself can happen without a new result code. The caller passes `data.units[data.selectedUnit]` on every call, so setting `data.selectedUnit` is enough for the next call to receive the new unit. Returning -1 still means that the choice is waiting, which is true: it is now waiting for the new unit's destination. A fifth result would need the caller to learn about it, and returning 3 would only cancel the order and leave the player to click the same unit again.

The range has to change together with the selection, since `workGrid` decides which destinations are accepted. `SwitchSelection` clears the grid with `FillGrid` before calling `ComputeRange`, because `ComputeRange` expects its caller to do that. Without the clearing, cells reachable only by the former unit could stay positive and be accepted for the new one. The range starts from the cursor cell, which is the new unit's own cell at that moment, just as it does in the pick.

Take a selected carrier at (5, 5) and a cruiser with index 12 at (7, 5), whose `control` is 0, and suppose `workGrid` holds 2 at the cruiser's cell. Today a click there passes the range test, is not on the carrier's cell, finds a unit and returns -1, with `selectedUnit` still naming the carrier. With the change it also returns -1, but `selectedUnit` is 12 and `workGrid` holds the cruiser's range from (7, 5). If the cruiser has already acted, its `control` is 0x10, the low byte differs from `CONTROL_PLAYER`, and the click changes nothing, as today.

I keep the order of the tests as it is. A click on a cell with no range value returns 3 before any search for a unit, so it still cancels the order even when a ready unit stands there. That result is an established way to leave the choice. The dead click inside the range is the case that needs mending. The unit's own cell also still returns 2 first, so the switch can never pick the unit that is already selected by way of its own cell.

`PickUnitAtCursor` must give the same answers after the search moves out. Its loop currently writes `index` for every unit in play on the cell and returns at the first ready one, so a ready unit wins even when a blocked one precedes it in the table. Searching for the ready unit first gives the same index and the same 1 or 2. If there is none, the remaining loop still leaves `index` at the last unit in play on the cell and returns 3, or leaves it untouched and returns -1.

After a switch the cursor rests on the new unit, so a further select click there returns 2 and the unit acts in place. That matches what a second click does after an ordinary pick. The local `unit` reference still names the former unit, but the function returns straight away and does not read it again. The overlay has a selection of its own in `hudSelectedUnit`; it probably follows `selectedUnit` during the tick, but that still has to be checked.

A test should select one unit, click a second ready one inside the range, and expect -1, the new `selectedUnit` and a `workGrid` equal to what picking the second unit directly gives. A companion case should set `CONTROL_ACTED` on the second unit and expect the selection and the grid to stay as they were. It is also worth checking that `destX` and `destY` are unchanged by a switch, and that a later click on a free cell in the new range returns 1.

@@ -1,4 +1,5 @@
-// The board cursor, the choice of a unit and of its destination.
+// The board cursor, the choice of a unit and of its destination, and the switch
+// to another unit while the destination is still open.
 #include "player_orders.h"
 
 #include "board_cells.h"
@@ -11,8 +12,27 @@
 
 bool IsSelect(int32_t event) { return (event & INPUT_SELECT_MASK) != 0; }
 bool IsCancel(int32_t event) { return (event & INPUT_CANCEL) != 0; }
+// The player's, not yet acted.
+bool IsReady(const Unit& unit) { return (unit.control & 0xFF) == CONTROL_PLAYER; }
 bool IsOnUnitCell(const GameData& data, const Unit& unit) {
   return data.cursorX == unit.x && data.cursorY == unit.y;
+}
+
+// First unit in play on the cursor cell that the player can still order; -1 when none.
+int32_t FindReadyUnitAtCursor(const GameData& data) {
+  for (int32_t i = 0; i < data.edition->unitCount; ++i) {
+    const Unit& unit = data.units[i];
+    if (IsOnUnitCell(data, unit) && unit.status != STATUS_OFF && IsReady(unit)) return i;
+  }
+  return -1;
+}
+
+// Selects the unit on the cursor cell in place of the former one; workGrid then
+// holds the new unit's range alone.
+void SwitchSelection(GameData& data, int32_t index) {
+  data.selectedUnit = index;
+  FillGrid(data.workGrid, 0);
+  ComputeRange(data, data.cursorX, data.cursorY, data.units[index], 0);
 }
 
 }  // namespace
@@ -37,15 +57,18 @@
   FillGrid(data.workGrid, 0);
   int32_t event = ReadMapCursor(data);
   if (!IsOnGrid(data.cursorX, data.cursorY)) return -1;
+  const int32_t ready = FindReadyUnitAtCursor(data);
+  if (ready != -1) {
+    index = ready;
+    ComputeRange(data, data.cursorX, data.cursorY, data.units[ready], 0);
+    return IsSelect(event) ? 1 : 2;
+  }
+  // No unit here takes orders; the last one in play on the cell is reported.
   int32_t result = -1;
   for (int32_t i = 0; i < data.edition->unitCount; ++i) {
     const Unit& unit = data.units[i];
     if (!IsOnUnitCell(data, unit) || unit.status == STATUS_OFF) continue;
     index = i;
-    if ((unit.control & 0xFF) == CONTROL_PLAYER) {  // the player's, not yet acted
-      ComputeRange(data, data.cursorX, data.cursorY, unit, 0);
-      return IsSelect(event) ? 1 : 2;
-    }
     result = 3;
   }
   return result;
@@ -62,7 +85,13 @@
   if (!IsSelect(event)) return -1;
   if (CellValue(data.workGrid, data.cursorX, data.cursorY) <= 0) return 3;  // outside the range
   if (IsOnUnitCell(data, unit)) return 2;
-  if (FindUnitAt(data, data.cursorX, data.cursorY) != -1) return -1;  // occupied: ignored
+  if (FindUnitAt(data, data.cursorX, data.cursorY) != -1) {
+    // Occupied: a unit that can still be ordered becomes the selected one, any other is ignored.
+    // The choice goes on with the next call, which gets the unit that selectedUnit names.
+    const int32_t ready = FindReadyUnitAtCursor(data);
+    if (ready != -1) SwitchSelection(data, ready);
+    return -1;
+  }
   data.movement.destX = data.cursorX;
   data.movement.destY = data.cursorY;
   // The path search starts from the cursor.
